The `TFrmRedial` constructor spells out the same setup by hand for each child control: create it, set an object name, set a geometry. The row position and size of the two buttons are written twice, and the statements that make `Memo1` look like part of the dialog sit in the middle of the layout code. This makes the form's layout hard to read and easy to get out of step. Please tidy up how the controls and the timer are built. Object names, positions, captions, appearance and behaviour must stay exactly as they are.

The constructor builds `Img`, `Memo1`, `LblInfo`, `BtnRedial` and `BtnCancel` in the same way. Each gets a `new`, a `setObjectName` with its own name as a string, and a `setGeometry`. For `Img` and `Memo1`, the geometry comes only after the statements that are specific to the control, so the name and the position of one control are not even next to each other. `TmrRedial` follows the same pattern without a geometry. None of this is wrong at run time, but the repetition hides the few statements that really differ between the controls.

The project already has an answer to this. `platform/FormStyle.h`, which the file includes, declares `forms::named` in two forms. One sets the object name and returns the widget, and the other also places the widget at a `QRect`. Both are templates that return the same pointer type they are given, so the result can be assigned directly to members such as `Img` or `TmrRedial` without a cast. The timer can use the two-argument form, because that form only needs `setObjectName`, which `QTimer` inherits from `QObject`.

The two buttons have more in common than a name and a rectangle. `BtnRedial` sits at 72, 84 with a size of 90 by 25, and `BtnCancel` at 172, 84 with the same size. Only the left edge differs. If somebody moves the row or widens the buttons, the same numbers have to be changed in two places. A small file-local function, `addButton`, can hold the top edge and the size once and take the caption, the object name and the left edge as arguments.

I considered `forms::addOkCancel`, since it also creates two buttons side by side. It does not fit here: its buttons are 75 by 25 and captioned "OK" and "&Abbrechen", while this dialog needs "&Sofort wählen" and a width of 90. I also leave `forms::label` aside for `LblInfo`. It takes a text and a name but no geometry, so a separate `setGeometry` would remain, and I would have to check whether it sets anything else on the label. `forms::named` around a plain `QLabel` does what the present lines do and nothing more.

The connections stay in the constructor. `BtnRedial` is also made the default button, and the two buttons go to `accept` and `reject` respectively. Passing the slot and a default flag into `addButton` would shorten the code by a few more lines, but it would hide the one thing a reader wants to know about each button. With the connections left in place, each button reads as one line of construction followed by what it does.

The setup of `Memo1` is a different case. It is not duplicated, but it is a long run of statements with a single purpose: a read-only text area without a frame, without focus and in the button colour. I move it into a file-local function called `blendIntoDialog`, so that the constructor states the intent in one call. The explanation of the palette belongs with that code and moves along with it, because it is still needed there: `palette()` is copied, and the changed copy takes effect only when `setPalette` is called. Inside the function the local variable can be called `palette`, as the parameter is now the one named `memo`.

The order of some calls changes, so I checked whether that matters. `Img` now gets its geometry before its pixmap, and `Memo1` gets its geometry before its frame shape, focus policy and palette. Neither control is managed by a layout in these lines, and none of those setters changes the widget's own geometry, so the final rectangles are the same. The order in which the children are created is unchanged, which matters because Qt derives the default tab order from it. `addButton` also passes the dialog as the parent to the `QPushButton` constructor, just as the present code does with `this`.

For `BtnRedial`, the present lines give the object name "BtnRedial" and the geometry 72, 84, 90, 25. The new call passes 72 as the left edge, and `addButton` builds `QRect(72, 84, 90, 25)`, which is the same rectangle. For `BtnCancel`, the left edge 172 gives `QRect(172, 84, 90, 25)`, so the gap of 10 pixels between the two buttons remains. `LblInfo` ends up at 56, 58, 262, 16 in both versions.

The object names deserve care, because `FormStyle.h` describes them as the names that tests find controls by. `forms::named` converts its `const char*` through `QLatin1String`, and all six names are plain ASCII, so the resulting strings are equal to the present ones. The captions are passed as `QStringLiteral` exactly as before, which keeps the umlaut in "&Sofort wählen" out of that Latin-1 conversion.

Callers need no adjustment, since the members keep their names and types, and the existing test that calls `dialog.TmrRedialTimer()` directly still works on the same object. A test for this form should find each of the five controls and the timer by object name and compare the controls' geometries with the numbers above. It should also check that `Memo1` is read-only, has no focus policy and uses the same colour for `QPalette::Base` as for `QPalette::Button`. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -15,6 +15,30 @@
 #include "platform/Formats.h"
 #include "platform/FormStyle.h"
 
+namespace {
+
+// Lets a read-only memo look like part of the dialog: no frame, no focus, no background of its own.
+void blendIntoDialog(QPlainTextEdit& memo)
+{
+    memo.setReadOnly(true);
+    memo.setFrameShape(QFrame::NoFrame);
+    memo.setFocusPolicy(Qt::NoFocus);
+    memo.viewport()->setAutoFillBackground(false);
+    // The text area is painted in the button colour. The palette is a copy and takes effect only
+    // once it is set again.
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    memo.setPalette(palette);
+}
+
+// A button in the dialog's bottom row, where all buttons share one height and size.
+QPushButton* addButton(QDialog& dialog, const QString& caption, const char* name, int left)
+{
+    return forms::named(new QPushButton(caption, &dialog), name, QRect(left, 84, 90, 25));
+}
+
+} // namespace
+
 TFrmRedial::TFrmRedial(const QString& interval, QWidget* parent)
     // A fixed dialog without system buttons: only its two buttons close it.
     : QDialog(parent,
@@ -29,41 +53,22 @@
     // least one tick.
     SecondsLeft = qMax(1, fmt::parseInt(interval).value_or(1));
 
-    Img = new QLabel(this);
-    Img->setObjectName(QStringLiteral("Img"));
+    Img = forms::named(new QLabel(this), "Img", QRect(12, 12, 32, 32));
     Img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    Img->setGeometry(12, 12, 32, 32);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->viewport()->setAutoFillBackground(false);
-    QPalette memo = Memo1->palette();
-    // Painting the text area in the button colour lets the read-only memo look like part of the
-    // dialog. The palette is a copy and takes effect only once it is set again.
-    memo.setColor(QPalette::Base, memo.color(QPalette::Button));
-    Memo1->setPalette(memo);
-    Memo1->setGeometry(56, 10, 262, 44);
+    Memo1 = forms::named(new QPlainTextEdit(this), "Memo1", QRect(56, 10, 262, 44));
+    blendIntoDialog(*Memo1);
 
-    LblInfo = new QLabel(this);
-    LblInfo->setObjectName(QStringLiteral("LblInfo"));
-    LblInfo->setGeometry(56, 58, 262, 16);
+    LblInfo = forms::named(new QLabel(this), "LblInfo", QRect(56, 58, 262, 16));
 
-    BtnRedial = new QPushButton(QStringLiteral("&Sofort wählen"), this);
-    BtnRedial->setObjectName(QStringLiteral("BtnRedial"));
-    BtnRedial->setGeometry(72, 84, 90, 25);
+    BtnRedial = addButton(*this, QStringLiteral("&Sofort wählen"), "BtnRedial", 72);
     BtnRedial->setDefault(true);
     connect(BtnRedial, &QPushButton::clicked, this, &QDialog::accept);
 
-    BtnCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(172, 84, 90, 25);
+    BtnCancel = addButton(*this, QStringLiteral("&Abbrechen"), "BtnCancel", 172);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    TmrRedial = new QTimer(this);
-    TmrRedial->setObjectName(QStringLiteral("TmrRedial"));
+    TmrRedial = forms::named(new QTimer(this), "TmrRedial");
     TmrRedial->setInterval(1000);
     connect(TmrRedial, &QTimer::timeout, this, &TFrmRedial::TmrRedialTimer);
     // The countdown runs from construction, not from the first showing, and the label stays empty
